Make the release test helpers cope with less usual package paths. Today repack loses the package when its zip is given by a relative path: the old archive is deleted and no new one takes its place. sha256Of returns a backslash and only 63 digits when the file's path contains a backslash or a newline. Both should give the right archive and digest, so tests fail only for real faults.

In repack, package.zip is used from two different working directories. The unzip call, std::filesystem::remove and sha256Of all resolve it against the test process's current folder, assuming Shell::run leaves the child's folder alone, which is probably so. The zip command, however, first does cd "$1" into the temporary tree and only then opens "$2". A relative path therefore names one file before the cd and another after it, and by that time the old archive has already been removed.

Take a package whose zip is Morvane-1.1.0.zip, relative to the current folder. At present it is unpacked and deleted, and then zip writes a new Morvane-1.1.0.zip at the top of the temporary tree and succeeds. sha256Of looks in the original folder, finds no file, and the returned digest is empty. The new archive disappears with the TempDir. With out/Morvane-1.1.0.zip, zip itself fails, because the tree normally has no out folder. Once the path is made absolute before anything else happens, both examples end with the new archive where the old one was, and with its digest.

I take std::filesystem::absolute once, at the top of repack, and use the result for each step. Making only the zip argument absolute would also cure the cd problem, but it would leave change between two resolutions of the same path, and a callback that changes the working directory would split them again. The returned Package still carries package.zip exactly as the caller gave it, so comparisons against that path keep working. The callers build their packages from temporary folders, so their paths are probably absolute already, and absolute leaves such a path unchanged.

The other weakness concerns how sha256Of reads the tool's output. It assumes that the first 64 characters are the digest, but sha256sum starts the line with a backslash when it has to escape the file name. For a file called a\b.zip whose digest starts with ab12, the output starts with \ab12, so substr(0, 64) gives the backslash and the first 63 digits, and the last digit is lost. digest.ok() is true in that case, so nothing is reported. Skipping one leading backslash gives the full 64 digits. An ordinary line starts with a hexadecimal digit and is read from position 0 as before, and empty output after a failed run still gives an empty string. The --zero option would turn the escaping off as well, but it ends the output with a NUL, and looking at one character is simpler than relying on how that byte passes through Shell::run.

A test for repack should enter a temporary folder, repack a package by its bare file name, and check that the archive exists there, that it contains the change, and that sha256 matches the file. It has to restore the working directory afterwards. A test for sha256Of should write the same bytes under a plain name and under a name with a backslash, and expect equal digests of 64 characters.

@@ -80,9 +80,12 @@
 std::string sha256Of(const std::filesystem::path& file) {
   ShellResult digest = Shell::run("/usr/bin/sha256sum", {file.string()}, 60);
   EXPECT_TRUE(digest.ok()) << digest.message();
-  // sha256sum prints the 64 hex digits first, then the file name, so the first 64 characters are
-  // the digest.
-  return digest.standardOutput.substr(0, 64);
+  // sha256sum prints the 64 hex digits first, then the file name. When it has to escape the name,
+  // as for one with a backslash or a newline in it, it says so with a backslash before the digits;
+  // that mark is not part of the digest.
+  const std::string& line = digest.standardOutput;
+  const size_t start = line.starts_with('\\') ? 1 : 0;
+  return line.substr(start, 64);
 }
 
 ShellResult runReleaseScript(const std::string& version, const std::filesystem::path& outDir,
@@ -112,21 +115,26 @@
 
 Package repack(const Package& package,
                const std::function<void(const std::filesystem::path&)>& change) {
+  // zip runs inside the unpacked tree, where a relative path would name a file of the tree instead
+  // of the package. The path is made absolute before anything else, so that every step, whatever
+  // folder it runs in and whatever `change` does, works on the same archive.
+  const std::filesystem::path archive = std::filesystem::absolute(package.zip);
   TempDir tree;
   ShellResult unpacked =
-      Shell::run("/usr/bin/unzip", {"-q", package.zip.string(), "-d", tree.path().string()}, 60);
+      Shell::run("/usr/bin/unzip", {"-q", archive.string(), "-d", tree.path().string()}, 60);
   EXPECT_TRUE(unpacked.ok()) << unpacked.message();
   change(tree.path());
   // The old archive is deleted first; otherwise zip would add to it instead of writing a new one.
-  std::filesystem::remove(package.zip);
+  std::filesystem::remove(archive);
   // The cd makes the stored paths relative to the tree's top, and -y stores symlinks as links.
   ShellResult zipped = Shell::run("/bin/sh",
                                   {"-c", "cd \"$1\" && zip -q -r -y \"$2\" .", "sh",
-                                   tree.path().string(), package.zip.string()},
+                                   tree.path().string(), archive.string()},
                                   60);
   EXPECT_TRUE(zipped.ok()) << zipped.message();
-  // The returned Package has no manifest, because the old latest.json names the old digest.
-  return {package.zip, sha256Of(package.zip)};
+  // The returned Package has no manifest, because the old latest.json names the old digest. Its
+  // path is the one the caller gave, relative or not.
+  return {package.zip, sha256Of(archive)};
 }
 
 }  // namespace morvane::testing
